The preview tests barely check the text that Export saves. Saving from a one-page preview and saving after a failed print both count only the title line, so a file cut off after its title would still pass, although the second test claims the text is whole. The tests that close a preview early and reopen it, and that answer No to the PDF question mid-run, do not look at the saved text at all. In these four situations, the tests should confirm that Export saves the complete report, identical to what an undisturbed run gives.

The weakness is in what the tests accept. The export test and the failed-print test both end by reading the saved file and expecting "Daily Summary Report for: ann" to occur once. That catches a title that is missing or written twice, but it says nothing about the lines after the title. The failed-print test is the worse of the two, because its comment says the saved text is whole while its check cannot tell a whole text from a truncated one.

Two sample files show the gap. Take the one-page month and a saved file that holds the title line and nothing else. Under the present lines the title count is 1, so the export test passes. Under the new lines the count of "Task 0" is 0 where 6 is expected, and the comparison with the reference text fails as well. A correct file has one title and six such remarks, and it passes every check.

The second sample concerns the failed print. Suppose the pages are made anew but the export kept only the days of the first two pages. The title would still occur once, and the present check would accept the file. With the new lines, the saved bytes are compared with the text of a separate complete run, so the missing days make the two differ. The title count stays beside the comparison, because it gives a clearer message when the title is what went wrong.

I need a trustworthy expected text. A literal copy of the report in the test would be long and would tie these form tests to the report's column layout, which is not their subject. `AllPages` already shows the better pattern: it builds a second `TDailyReportA4` with the same parameters and runs it apart from `Report`. `WholeText` does the same for the text. It prepares the second report, runs it until `NextPage` returns false, saves it and returns the bytes of the file.

I save the reference through `SaveReportTextTo` instead of joining the strings from `BuildReportText`. The report class writes CR LF after each line in Windows-1252, with UTF-8 as the fallback when a character does not fit. Rebuilding that in the test would duplicate the encoding rule, and a non-ASCII character in a caption could then cause a false failure. When both files come from the same writer, the comparison is purely about content. `WholeText` also calls `Prepare` first, because that is the step in which the report builds its lines before a run, and the result is expected to be true.

A comparison between two outputs of the same code has one blind spot: if both files were equally empty of data, they would match. This is why the export test also gets a fixed expectation. Its month has one block on each weekday from 1 to 8 March 2024, which are the 1st and the 4th to the 8th, and each block carries the remark "Task 0". The report breaks lines down to remarks, so the saved text should hold that remark six times. One anchor of this kind is enough, and I keep it in the small month, where the number is easy to verify by hand.

The interrupted runs are where a partial text is most plausible, and two of them have no check on the text today. After Close stops the first run, the reopened preview is only checked for `KnownPages`. After No, the test checks the known pages and the label behind `btnLast`. Both states leave the form open with a completed run, so I can export from each and compare. In the first case the interesting question is whether anything of the cancelled run survives, and in the second whether the question asked in the middle of the run disturbs it.

Three tests now perform the same steps, so `ExportedText` sets `AskTextFile`, clicks `btnExport` and returns what was written. The lambda captures the file name by value, because `AskTextFile` stays set on `Form` after the helper returns and a reference to the local would dangle. The export test keeps its own steps, since there the click and the closing of the form are themselves under test. The helper uses "exported.txt" and the reference uses "whole.txt", so neither can overwrite the other.

In the test that answers No, the export has to come last. A successful export closes the form, as the export test expects, and the check through `btnLast` needs it open. The same reasoning puts the export after the page count in the reopening test.

Nothing in the program has to change, and the existing checks all remain, including both title counts. The opening comment of the file mentions only `AllPages` as the user of a second report, so it should name `WholeText` too. I expect the comparisons to hold with the program as it stands, because the report documents that it rebuilds the text from the title line of its last run, and each export here follows a run that reached its end.

@@ -4,8 +4,9 @@
  * zoom list and mouse wheel, and printing to a PDF when no printer is installed. It also covers
  * saving the text, hints and the zoom the window opens with. The fixture fills the month and
  * initialises Report for the whole month with remarks on. AllPages counts a full run on a second
- * report with the same parameters, and handlers on PageArrived observe the form or click its
- * buttons between pages through zero-delay timers.
+ * report with the same parameters, and WholeText gives the text such a run saves, for comparing
+ * with what Export wrote. Handlers on PageArrived observe the form or click its buttons between
+ * pages through zero-delay timers.
  */
 #include "base/applocale.h"
 #include "base/datalocations.h"
@@ -111,6 +112,28 @@
             ++pages;
         return pages;
     }
+    // The text of a whole run as the report saves it, made apart from the preview.
+    QByteArray WholeText() {
+        TDailyReportA4 other;
+        other.Initialise(Report.Parameters());
+        EXPECT_TRUE(other.Prepare());
+        TReportLayouter& layouter = other.StartRun();
+        TReportPage page;
+        while (layouter.NextPage(page)) {
+        }
+        // Saved by the report itself, so that line ends and encoding are those of an export.
+        const QString fileName = Path(QStringLiteral("whole.txt"));
+        other.SaveReportTextTo(fileName);
+        return ReadFile(fileName);
+    }
+    // Clicks Export in the open preview and returns what it wrote.
+    QByteArray ExportedText() {
+        const QString fileName = Path(QStringLiteral("exported.txt"));
+        // Captured by value: the form keeps the function after this one has returned.
+        Form.AskTextFile = [fileName](QWidget*, const QString&) { return fileName; };
+        QTest::mouseClick(Form.btnExport, Qt::LeftButton);
+        return ReadFile(fileName);
+    }
     void Preview() {
         // What Produce checks first: there are lines to print.
         ASSERT_TRUE(Report.ProducePdf(Path(QStringLiteral("first.pdf"))));
@@ -198,6 +221,10 @@
     // Reused for the next preview, which runs in full.
     Form.ShowPreview(Report);
     EXPECT_EQ(Form.KnownPages, pages);
+    // Nothing of the stopped run is left in the text saved from it.
+    const QByteArray exported = ExportedText();
+    EXPECT_EQ(exported.count("Daily Summary Report for: ann"), 1);
+    EXPECT_EQ(exported, WholeText());
 }
 
 TEST_F(PreviewForm, EscapeClosesThePreview) {
@@ -305,7 +332,11 @@
     // A good path saves the text once and closes the form.
     QTest::mouseClick(Form.btnExport, Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(ReadFile(text).count("Daily Summary Report for: ann"), 1);
+    const QByteArray saved = ReadFile(text);
+    EXPECT_EQ(saved.count("Daily Summary Report for: ann"), 1);
+    // One block on each of the weekdays 1 and 4 to 8 March, each with the remark "Task 0".
+    EXPECT_EQ(saved.count("Task 0"), 6);
+    EXPECT_EQ(saved, WholeText());
 }
 
 TEST_F(PreviewForm, ProducingAPreviewReturnsWhenTheWindowIsClosed) {
@@ -414,6 +445,11 @@
     EXPECT_EQ(Form.KnownPages, pages); // every page, the totals' included
     QTest::mouseClick(Form.btnLast, Qt::LeftButton);
     EXPECT_EQ(Form.lblPage->text(), QStringLiteral("Page %1 of %1").arg(pages));
+    // The question in the middle of the run leaves no mark on the saved text. Export closes the
+    // form, so it comes last.
+    const QByteArray exported = ExportedText();
+    EXPECT_EQ(exported.count("Daily Summary Report for: ann"), 1);
+    EXPECT_EQ(exported, WholeText());
 }
 
 TEST_F(PreviewForm, APrintThatFailsWhilePagesAreMadeMakesThePreviewsPagesAnew) {
@@ -437,10 +473,8 @@
     // The form stays open with Print enabled, and its pages are made again up to the full count.
     EXPECT_EQ(Form.KnownPages, pages);
     EXPECT_TRUE(Form.btnPrint->isEnabled());
-    // The text saved from it is whole, made by the run that ended the preview.
-    const QString text = Path(QStringLiteral("after.txt"));
-    Form.AskTextFile = [&text](QWidget*, const QString&) { return text; };
-    QTest::mouseClick(Form.btnExport, Qt::LeftButton);
-    // The exported text holds one title, from the new whole run.
-    EXPECT_EQ(ReadFile(text).count("Daily Summary Report for: ann"), 1);
-}
+    // The text saved from it is whole: one title, and every line an undisturbed run gives.
+    const QByteArray exported = ExportedText();
+    EXPECT_EQ(exported.count("Daily Summary Report for: ann"), 1);
+    EXPECT_EQ(exported, WholeText());
+}
